The completion tests promise that each subcommand and option in an accepted command line is offered for its first letters, but they guess which words count. As a result, `remove` after `remote --verbose` is silently skipped, and so is the `false` given to `--verify`. That test uses only the eager package tree, and nothing checks that matching recognises the subcommands and options completion offers. Please make the agreement checks explicit about what they skip, run them on the eager and deferred package trees and the image tool, and cover both directions. The help text and many-repeats checks should cover the deferred tree too.

The weak point is `OffersEachWordOfAcceptedLines`. Its comment says that every subcommand and option spelled out in an accepted line is offered for its own first letters. The body does not hold itself to that. It decides with a heuristic, `names_something`, whether a word deserves a check, and when the heuristic says no, the loop moves on without a trace.

The heuristic accepts a word in three cases: it starts with `-`, it is a subcommand of the top-level command, or the word just before it is `remote`. Take the row `{"pkg", "remote", "--verbose", "remove", "origin"}` at `i` equal to 3. The word `remove` has no hyphen, and `pkg::command().find_subcommand("remove")` finds nothing at the top level, because `remove` belongs to `remote`. The preceding word is `--verbose`, not `remote`. So `names_something` is false and `remove` is skipped. The row seems to be there to test a nested subcommand after an option, and that is exactly what it fails to test.

A second word is lost in the row that ends with `--verify` and `false`. Completion answers a boolean value with `true` and `false`, so `false` is as predictable as a subcommand name. The heuristic knows nothing of option values and passes over it. The same would happen to any choice word if I simply added lines of the image tool to this table, since the choices of `--filter` are not subcommands either.

I could patch the condition, for instance by walking the tree to find the command reached so far and asking that command for its subcommands. But that rebuilds the walk that completion itself does, and a mistake in my copy would again show up as a silent skip. A test that needs its own small parser to know what to check is not a good witness for the real one.

Instead, each row now says which of its words are the user's own. `AcceptedLine` holds the line and its `free_words`: names, numbers, paths and whatever follows `--`. `check_offered` skips those and requires an offer for every other word after the program name. The default is thereby turned around: if I forget to mark a word as free, the check most likely fails and I notice. The old special cases for `--` and `-x` disappear as well, because both words are simply in the free list of the `exec` row.

With the new lines, the `remote --verbose remove origin` row has only `origin` as a free word. At index 3 the test completes `{"pkg", "remote", "--verbose", "r"}` and requires `remove` among the answers. For the `--verify false` row the test types `f` after `--verify` and requires `false`. The length of the typed part stays as it is: three characters for a word that starts with `--`, one character otherwise.

The free list is compared by text, not by position, so a word that is free in one place of a row is free throughout that row. That is acceptable as long as no row uses the same text both as a free word and as a name from the tree, and none of the rows does. Indices would be more exact, but much harder to read beside a line of eleven words.

The old test also builds only `pkg::command()`, which is the eager tree. The deferred form keeps the contents of `install`, `remote` and `remote add` back until the parser enters them, and it has to behave the same. I therefore run the rows on both trees, and I add a line for `remote --verbose add`, since that path goes through one deferred command into another. The same reasoning applies to two neighbours. `HelpTextsComeWithTheCandidates` reads the help of `--verify`, which lives inside `install`, and the check with 50000 repeats of `-t` also walks inside `install`. Both now loop over the two trees.

The image tool brings facts that the package tool lacks: a negatable flag, a count, choices and signed numbers. Its first line gives `--verbose` twice, then `--overwrite` and `--no-overwrite`, then `--filter bilinear`, and expects an offer for each of these. The second line gives `-r` the value `-90`. That word starts with a hyphen, so the old rule would have taken it for an option, whereas here it is marked as free. Since this tool reads settings such as `IMG_FILTER`, I match with `img::environment({})`, so that the process environment cannot change the outcome. The package tool declares no such settings, so sharing one helper does it no harm.

All of this covers one direction only: what matching accepts, completion offers. The opposite mistake is at least as annoying for a user, namely a candidate that the program then rejects. `check_taken` completes the last word of a line, puts each candidate in its place and matches the result against the same tree.

I cannot require that every such line matches, because most of them are unfinished. After `pkg install`, the candidate `--jobs` still lacks its number, and `--help` comes back as an error by design. So the check looks at the error kind and refuses only `UnknownArgument`, `InvalidSubcommand` and `ArgumentConflict`, the three that concern the word as such. I leave `InvalidValue` out on purpose, because a missing option value may well be reported under that kind. For the same reason the table holds only lines where options or subcommands are due, not values.

For `{"pkg", "doctor", "--fix", "-"}` the candidates should be the two spellings of help, and each leads to a help request, which passes. If completion forgot the group and offered `--check`, matching would most likely answer with `ArgumentConflict`, and the test would name the line and the kind. The line with `--dry-run -fj 2` does the same job for options that were already given, one of them at the end of a cluster. The image line with `--overwrite -vv` covers a negation and a count that may still follow.

A check over candidates passes trivially when there are none, so `check_taken` first asserts that the answer is not empty. Likewise, `check_offered` asserts that its line is accepted before it looks at any word. Both are `void` functions, which these fatal assertions need. Each trace names the tree through `tree_name`, which `check_complete` now uses too, so that the wording lives in one place.

The existing test relies on `std::find` and `std::ptrdiff_t` without including `<algorithm>` or `<cstddef>` directly. My helpers lean on both, so I include those headers. The opening comment speaks of agreement on accepted command lines only, and it should now say that the agreement is checked both ways. I expect the library to satisfy all of this as it stands, since the rules of completion promise it, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // Completion: what may stand in the word under the cursor, on the toy
 // package tree, eager and deferred alike; the answer format the shell
-// adaptors read; agreement with matching on accepted command lines; and the
+// adaptors read; agreement with matching, checked both ways; and the
 // adaptors themselves as texts (what they do in the shells is tested with
 // bash, zsh and fish in tests/quib).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,10 +48,12 @@
   return out;
 }
 
+const char* tree_name(bool deferred) { return deferred ? "deferred tree" : "eager tree"; }
+
 // Checks one row of the tables below, on the eager and the deferred tree.
 void check_complete(const CompleteCase& c) {
   for (const bool deferred : {false, true}) {
-    SCOPED_TRACE(deferred ? "deferred tree" : "eager tree");
+    SCOPED_TRACE(tree_name(deferred));
     const Completion got = cmdline::complete(pkg::command(deferred), c.words, c.words.size() - 1);
     EXPECT_EQ(words_of(got), c.expected.words);
     EXPECT_EQ(got.paths, c.expected.paths);
@@ -212,12 +216,16 @@
 }
 
 TEST(Complete, HelpTextsComeWithTheCandidates) {
-  const Completion got = cmdline::complete(pkg::command(), Words{"pkg", "install", "--v"}, 2);
-  ASSERT_EQ(got.candidates.size(), 1U);
-  EXPECT_EQ(got.candidates[0], (cmdline::Candidate{"--verify", "Check signatures"}));
-  const Completion sub = cmdline::complete(pkg::command(), Words{"pkg", "ex"}, 1);
-  ASSERT_EQ(sub.candidates.size(), 1U);
-  EXPECT_EQ(sub.candidates[0].help, "Run a program inside the package environment");
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(tree_name(deferred));
+    const Command tree = pkg::command(deferred);
+    const Completion got = cmdline::complete(tree, Words{"pkg", "install", "--v"}, 2);
+    ASSERT_EQ(got.candidates.size(), 1U);
+    EXPECT_EQ(got.candidates[0], (cmdline::Candidate{"--verify", "Check signatures"}));
+    const Completion sub = cmdline::complete(tree, Words{"pkg", "ex"}, 1);
+    ASSERT_EQ(sub.candidates.size(), 1U);
+    EXPECT_EQ(sub.candidates[0].help, "Run a program inside the package environment");
+  }
 }
 
 TEST(Complete, HostileWordsGetABoundedAnswer) {
@@ -232,38 +240,89 @@
     many.push_back("x");
   }
   many.push_back("--t");
-  EXPECT_EQ(words_of(cmdline::complete(pkg::command(), many, many.size() - 1)),
-            std::vector<std::string>{"--tag"});
-}
-
-// Every subcommand and option spelled out in an accepted command line is
-// offered for its own first letters: completion walks the line as matching does.
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(tree_name(deferred));
+    EXPECT_EQ(words_of(cmdline::complete(pkg::command(deferred), many, many.size() - 1)),
+              std::vector<std::string>{"--tag"});
+  }
+}
+
+// A command line that matching accepts, with those of its words only the user
+// can know (names, numbers, paths, what follows "--").
+struct AcceptedLine {
+  Words words;
+  Words free_words;
+};
+
+// Every word after the program name that is not free is offered for its own
+// first letters: completion walks the line as matching does.
+void check_offered(const Command& tree, const AcceptedLine& line) {
+  const Words& free_words = line.free_words;
+  ASSERT_TRUE(cmdline::parse(tree, line.words, img::environment({}))) << pkg::joined(line.words);
+  for (std::size_t i = 1; i < line.words.size(); ++i) {
+    const std::string_view word = line.words[i];
+    if (std::find(free_words.begin(), free_words.end(), word) != free_words.end()) continue;
+    Words typed(line.words.begin(), line.words.begin() + static_cast<std::ptrdiff_t>(i));
+    typed.push_back(word.substr(0, word.starts_with("--") ? 3 : 1));
+    const std::vector<std::string> offered = words_of(cmdline::complete(tree, typed, i));
+    EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end())
+        << word << " in " << pkg::joined(line.words);
+  }
+}
+
 TEST(Complete, OffersEachWordOfAcceptedLines) {
-  const std::vector<Words> accepted = {
-      {"pkg", "install", "foo", "1.0", "--jobs", "8", "--tag", "a", "--tag", "b", "--dry-run"},
-      {"pkg", "add", "foo", "-f", "--output", "dir", "--verify", "false"},
-      {"pkg", "exec", "--env", "A=1", "prog", "--", "-x"},
-      {"pkg", "remote", "--verbose", "remove", "origin"},
-      {"pkg", "remote", "rm", "origin"},
-      {"pkg", "doctor", "--check"}};
-  for (const Words& words : accepted) {
-    ASSERT_TRUE(pkg::parse(words)) << pkg::joined(words);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::string_view word = words[i];
-      const bool spelled = word.starts_with("--") ? word.size() > 2 : !word.empty();
-      if (!spelled || words[i - 1] == "--" || word == "-x") continue;
-      const bool names_something = word.starts_with("-") ||
-                                   pkg::command().find_subcommand(word) != nullptr ||
-                                   (i >= 2 && words[i - 1] == "remote");
-      if (!names_something) continue;
-      Words prefix(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
-      prefix.push_back(word.substr(0, word.starts_with("--") ? 3 : 1));
-      const std::vector<std::string> offered =
-          words_of(cmdline::complete(pkg::command(), prefix, i));
-      EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end())
-          << word << " in " << pkg::joined(words);
-    }
-  }
+  const std::vector<AcceptedLine> pkg_lines = {
+      {{"pkg", "install", "foo", "1.0", "--jobs", "8", "--tag", "a", "--tag", "b", "--dry-run"},
+       {"foo", "1.0", "8", "a", "b"}},
+      {{"pkg", "add", "foo", "-f", "--output", "dir", "--verify", "false"}, {"foo", "dir"}},
+      {{"pkg", "exec", "--env", "A=1", "prog", "--", "-x"}, {"A=1", "prog", "--", "-x"}},
+      {{"pkg", "remote", "--verbose", "remove", "origin"}, {"origin"}},
+      {{"pkg", "remote", "--verbose", "add", "origin", "url"}, {"origin", "url"}},
+      {{"pkg", "remote", "rm", "origin"}, {"origin"}},
+      {{"pkg", "doctor", "--check"}, {}}};
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(tree_name(deferred));
+    for (const AcceptedLine& line : pkg_lines) check_offered(pkg::command(deferred), line);
+  }
+  const std::vector<AcceptedLine> img_lines = {
+      {{"img", "a", "--width", "9", "--verbose", "--verbose", "--overwrite", "--no-overwrite",
+        "--filter", "bilinear"},
+       {"a", "9"}},
+      {{"img", "a", "-r", "-90", "-f", "lanczos", "-j", "2"}, {"a", "-90", "2"}}};
+  for (const AcceptedLine& line : img_lines) check_offered(img::command(), line);
+}
+
+// The other way round: matching knows each option and subcommand offered for
+// the last word. The line may still lack words, so only the errors that refuse
+// the word itself count.
+void check_taken(const Command& tree, Words line) {
+  const Completion offered = cmdline::complete(tree, line, line.size() - 1);
+  ASSERT_FALSE(offered.candidates.empty()) << pkg::joined(line);
+  for (const cmdline::Candidate& candidate : offered.candidates) {
+    line.back() = candidate.word;
+    const auto result = cmdline::parse(tree, line, img::environment({}));
+    if (result) continue;
+    const cmdline::ErrorKind kind = result.error().kind();
+    EXPECT_TRUE(kind != cmdline::ErrorKind::UnknownArgument &&
+                kind != cmdline::ErrorKind::InvalidSubcommand &&
+                kind != cmdline::ErrorKind::ArgumentConflict)
+        << pkg::joined(line) << ": " << cmdline::kind_name(kind);
+  }
+}
+
+TEST(Complete, OffersOnlyWordsThatMatchingTakes) {
+  const std::vector<Words> pkg_lines = {{"pkg", ""},
+                                        {"pkg", "-"},
+                                        {"pkg", "remote", "-v", ""},
+                                        {"pkg", "install", "-"},
+                                        {"pkg", "install", "--dry-run", "-fj", "2", "-"},
+                                        {"pkg", "doctor", "--fix", "-"}};
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(tree_name(deferred));
+    for (const Words& line : pkg_lines) check_taken(pkg::command(deferred), line);
+  }
+  check_taken(img::command(), {"img", "a", "-"});
+  check_taken(img::command(), {"img", "a", "--overwrite", "-vv", "-"});
 }
 
 TEST(RenderCompletion, IsTheAdaptorsLineFormat) {
